Changing the friction or bounciness of a collider that already takes part in the simulation has no effect until its fixture happens to be rebuilt. Game code should be able to change a live collider's material and have the next physics step use it, including for contacts that already exist.

SyncCollider decides whether a fixture needs work by looking at its shape: the dirty flag, the scale, the offset and the carrier. When none of these has changed and a fixture exists, it returns at `if (!shapeChanged && f.fixture) return;`, and the material is not part of that test. The friction and restitution are probably copied from `material` only when the fixture is created, so a later write to `material.bounciness` is silently ignored. Even a resize does not help while the collider keeps its carrier, because the fixture is then resized in place rather than rebuilt.

I could add the material to `shapeChanged` or ask callers to use MarkShapeDirty, but that takes the shape path: with an unchanged carrier it ends in the in-place resize, which is about geometry. Forcing a rebuild is worse, since a new fixture means new contacts and therefore another round of enter messages for objects that are already touching. Box2D has setters for both values on a live fixture, so a small helper, SyncMaterial, can apply them and leave the shape alone. It belongs just before the early return, so that both an unchanged collider and a resized one pass through it.

The setters alone are not enough. A Box2D contact stores the mixed friction and restitution from when it was created, so two colliders that are already touching would keep the old values. The helper therefore walks the contact list of the fixture's body and resets both values on the contacts that involve this fixture. It skips contacts of other fixtures on the same body. When the fixture already matches the material, it returns after two comparisons, so the usual step stays cheap.

Take a fixture built with bounciness 0 whose collider is then set to 1. Today the early return leaves its restitution at 0; with the helper it becomes 1 before the world steps, and an existing contact with a collider of bounciness 0 is mixed again to 1, because Box2D takes the larger value. Likewise, friction going from 0.4 to 0 gives a mixed friction of 0. A test should change the bounciness after a first step and check that a ball rebounds, then change the friction during a contact and check that no second enter message arrives.

@@ -542,6 +542,20 @@
     if (rb && rb->bodyType() == BodyType::Dynamic) SetBodyMass(*carrier, rb->mass);
 }
 
+// Game code may change the material of a live collider. The fixture takes the new values, and so do the
+// contacts it already has: each keeps the mix of its two materials from when it was made.
+void SyncMaterial(b2Fixture& fixture, const PhysicsMaterial2D& material) {
+    if (fixture.GetFriction() == material.friction && fixture.GetRestitution() == material.bounciness) return;
+    fixture.SetFriction(material.friction);
+    fixture.SetRestitution(material.bounciness);
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
+
 // Brings the collider's fixture up to date with its object: gone while the object is inactive, moved with a
 // static collider's transform, resized in place when it keeps its carrier, rebuilt otherwise.
 void SyncCollider(Physics2D::Impl& m, Collider2D& c, Collider2D::Fixture& f, Rigidbody2D* rb, b2Body* rbBody,
@@ -561,6 +575,7 @@
                         !Near(local.x, f.builtOffset.x) || !Near(local.y, f.builtOffset.y) ||
                         (rb && f.carrier != rbBody) || (!rb && f.carrier && f.carrier != f.ownBody);
     if (!rb && f.ownBody) FollowTransform(t, *f.ownBody);
+    if (f.fixture) SyncMaterial(*f.fixture, c.material);
     if (!shapeChanged && f.fixture) return;
     const ShapeSize size = SizeAt(scale, isCircle, radius, boxSize);
     bool sameCarrier = f.fixture && (rb ? f.carrier == rbBody : f.carrier == f.ownBody);
